Some of the screen services put things where their arguments do not say. `paint_strip` works only when the page it is given is also the active one, and it lets a strip run past the bottom or right edge. `write_at` centres a text of 80 or more characters at column 0 or less and returns that column, although columns are 1-based. `press_any_key` can ask for a cursor column beyond 80, and `show_page` passes negative pages on. Strips, centred text and that cursor should respect the given page and those edges, with calls that already fit drawing exactly as now.

The clearest fault is in `paint_strip`. It sets the text position with `vt_set_text_position`, which acts on the active page, and then paints with `bios_write_char_attr`, which writes at the cursor of the page it is given. The video memory keeps one cursor per page, so the two calls agree only when `page` is the active page. The comment above the function admits this and relies on callers to behave. The signature takes a page, though, so a caller can reasonably expect to paint a page before showing it.

Take page 0 active with page 1's cursor at row 1, column 1, and call `paint_strip(1, 4, 3, 1, 2, 80)`. Today the loop moves page 0's cursor to row 3 and then to row 4, while both BIOS calls paint 80 cells with attribute 71 at page 1's own cursor. Row 1 of page 1 is therefore painted twice, rows 3 and 4 stay as they were, and page 0 has lost its cursor position. With the new lines, page 1 is active during the loop, so rows 3 and 4 of page 1 are painted and page 0's cursor is left alone.

I put the previously active page back afterwards. `write_at` leaves its page active, so leaving `page` active here would also be defensible. But `paint_strip` has never changed the active page, and a caller that goes on to draw text or move the cursor may count on that. Reading the page with `vt_get_active_page` and restoring it costs two extra calls. When `page` is already active, the painting and the final cursor position are the same as before for a strip that fits.

The second fault in `paint_strip` is the edge. The loop asks for `row + i` with no upper limit, so a strip of 3 rows from row 24 asks for row 26 on a page of 25 rows. The width goes to the BIOS call as a plain cell count, and that call knows nothing of where the strip should end. A width of 20 from column 71 probably runs onto the next row, as interrupt 10h does on a real PC. I limit both numbers before the loop, so the first example paints rows 24 and 25, and the second paints 10 cells in each row.

The same arithmetic serves rows and columns, so it goes into one small helper, `fit_to_edge`, which takes the first line, the count and the last valid line. It returns 0 when the strip starts beyond the edge or the count is negative. If no cells remain in a row, `paint_strip` returns before it touches the active page or the cursor; today a width of 0 still moves the cursor. I limit the bottom and right sides only. A first row or column below 1 still goes to `vt_set_text_position` as it does now, because changing what that means is a separate question.

Centring has an off-by-one at the edge. The column is 40 minus half the length, which is 1 for 78 and 79 characters but 0 for 80. A text of exactly 80 characters fills a row and should start in column 1, yet it gets column 0, and 82 characters give -1. Whether `vt_set_text_position` corrects such a column still has to be checked, but `write_at` returns the bad value to its caller in any case. The new `centred_column` returns 1 from 80 characters up and keeps the present formula below that, including the half-cell lean to the left for odd lengths.

I considered cutting a centred text that is longer than the row, but that would change what is written instead of where it starts. The text still goes to `vt_output_text` in full, and anything past the row is treated as that operation treats it today.

`press_any_key` places the cursor 28 columns after the start of a 26-character message. With column 55 the message ends exactly in column 80, but the cursor is asked for at column 83. I cap the cursor column at `VIDEO_COLS`, which gives 80. I also use the column that `write_at` returns instead of the separate 55 for the centred case: the message centres at 27, and 27 plus 28 is still 55. The calls I know of pass `CENTRE_COLUMN` or column 1, so their cursor stays at 55 or 29.

`show_page` already ignores a page above 3, but a page of -1 passes the test and reaches `vt_set_visible_page`. The check belongs on both sides, and `VIDEO_PAGES` states the upper limit better than a bare 3. Pages 0 to 3 are still shown, and 4 is still ignored.

A test should paint a strip on an inactive page with the two cursors set apart, then check the painted cells, the active page and the active page's cursor. Further cases should cover strips that cross the bottom and right edges, with the neighbouring cells checked for no spill. For centring, lengths 78, 79, 80 and 82 should all return column 1, and a short text of odd length should keep its present column. The prompt needs columns 1, 52, 55 and `CENTRE_COLUMN`, where 52 is the last start that the cap does not affect. Finally, `show_page(-1)` should leave the visible page alone.

@@ -6,17 +6,36 @@
 #include "platform/keyboard.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 int16_t cursor_shape_saved = 0;
 uint16_t saved_cursor_shape = 0;
 
+namespace {
+
+// The column that centres `text` on the row. A text that fills the row or is
+// longer starts in column 1.
+int16_t centred_column(const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(VIDEO_COLS))
+        return 1;
+    // From the unsigned length: a text of odd length sits half a cell left.
+    return static_cast<int16_t>(VIDEO_COLS / 2 - static_cast<int16_t>(length / 2));
+}
+
+// How many of `count` rows or columns, the first one being `first`, lie no
+// further than `last`; 0 when none does.
+int16_t fit_to_edge(int16_t first, int16_t count, int last) {
+    int room = std::max(last - first + 1, 0);
+    return static_cast<int16_t>(std::clamp<int>(count, 0, room));
+}
+
+} // namespace
+
 int16_t write_at(int16_t page, int16_t fg, int16_t bg, int16_t row, int16_t col, const char* text) {
-    if (col == CENTRE_COLUMN) {
-        // From the unsigned length: a text of odd length sits half a cell left.
-        size_t length = std::strlen(text);
-        col = static_cast<int16_t>(40 - static_cast<int16_t>(length / 2));
-    }
+    if (col == CENTRE_COLUMN)
+        col = centred_column(text);
     vt_set_active_page(page);
     vt_set_text_position(row, col);
     vt_set_background(bg);
@@ -32,19 +51,28 @@
 }
 
 void show_page(int16_t page) {
-    if (page > 3)
+    if (page < 0 || page >= VIDEO_PAGES)
         return;
     vt_set_visible_page(page);
 }
 
 // The text position is set on the active page while the BIOS call names
-// `page`; callers only ever pass the page that is active.
+// `page`, so `page` is made active for the painting and the page that was
+// active is put back. The BIOS call only counts cells: the strip is cut at the
+// bottom and right edges here.
 void paint_strip(int16_t page, int16_t bg, int16_t row, int16_t col, int16_t count, int16_t width) {
     uint8_t attr = static_cast<uint8_t>(bg * 16 + 7);
-    for (int16_t i = 0; i < count; ++i) {
+    int16_t rows = fit_to_edge(row, count, VIDEO_ROWS);
+    int16_t cells = fit_to_edge(col, width, VIDEO_COLS);
+    if (cells == 0)
+        return;
+    int16_t active = vt_get_active_page();
+    vt_set_active_page(page);
+    for (int16_t i = 0; i < rows; ++i) {
         vt_set_text_position(static_cast<int16_t>(row + i), col);
-        bios_write_char_attr(page, ' ', attr, width);
+        bios_write_char_attr(page, ' ', attr, cells);
     }
+    vt_set_active_page(active);
 }
 
 // The shape is taken at the first hide only, so hiding twice can never make
@@ -74,8 +102,9 @@
 }
 
 int16_t press_any_key(int16_t page, int16_t fg, int16_t bg, int16_t row, int16_t col) {
-    write_at(page, fg, bg, row, col, "Press Any Key to Continue.");
-    move_cursor(row, col == CENTRE_COLUMN ? 55 : static_cast<int16_t>(col + 28));
+    int16_t start = write_at(page, fg, bg, row, col, "Press Any Key to Continue.");
+    // Two blank cells after the text, or the last column when the row ends first.
+    move_cursor(row, static_cast<int16_t>(std::min(start + 28, VIDEO_COLS)));
     set_cursor_shown(1);
     if (read_key() == 0)
         read_key();
